The cases for accessibility events build their trees by hand. Most structural cases write a node's id, its parent and the parent's list of children separately, and nothing notices when these disagree or when two nodes hold the focus. Such a case compares events for an impossible tree, so its result proves little.

Make the trees simpler to write without such slips, and have a case fail with a readable reason when its tree contradicts itself. The events expected today must stay as they are. Also cover sibling places after nodes are removed and added.

The table of cases is only as good as the trees it feeds to describeChanges. Today a tree is wired by assignment: a case writes t.nodes[6].id, t.nodes[6].parent and t.nodes[0].children as three separate facts, although they describe one relation. The same pattern runs through pageTree and through the cases that open a window or replace a page.

AccessibleNode stores the relation twice, once as parent in the child and once as children in the parent, and the key of the nodes map repeats the id. That redundancy suits the program, which needs to go both ways, but in a test it means several chances for a slip per node. Nothing in AreTheEventsAScreenReaderNeeds looks at the edited tree before it is passed on: the test copies pageTree, applies the change and compares the events.

Consider a case that calls t.nodes.erase (3) and forgets to shorten the window's list. The window then still has children { 2, 3 } while node 3 no longer exists. Under the present lines that tree goes straight to describeChanges, and whatever comes back is compared with the expected list. If the two happen to agree, the case passes on a tree that contradicts itself. If they do not, the failure shows two event lists and gives no hint that the fault lies in the test's own data.

I want two things that support each other. The first is a pair of helpers, addNode and removeNode, which change both ends of a link together. The second is treeFaults, which inspects a finished tree and returns a sentence for each contradiction. The helpers make the slip unlikely, and the check catches it when a case still assigns fields directly, as the focus and text cases rightly do.

I could add only the check and leave the assignments alone. That would find mistakes, but every new structural case would still need four or five lines of bookkeeping, which hide the one thing the case is about. I could also add only the helpers, but nodes is a public map and nothing would stop a case from going around them. Having both costs little, because pageTree and the page cases become much shorter.

addNode takes the tree, the id, the parent and the role, appends the id to the parent's children and returns a reference to the node. Returning the reference lets a case set the states or the name on the result. The reference stays valid while other nodes are added or erased, because std::map does not move its elements. The parent is looked up with at rather than with square brackets, so a mistyped parent throws instead of silently creating an empty node.

Appending is enough for every structural case here. The second window needs the application's list to become { 1, 6 }, and appending 6 to { 1 } gives that. The unnamed page needs { 2, 3, 4 }, which is 4 appended to { 2, 3 }. An argument for the position would be unused, so I leave it out.

The page replacement is the case to follow step by step. At present it erases nodes 2 and 3 and then sets the window's children to { 4, 5 }. With the helpers the list goes from { 2, 3 } to { 3 }, then becomes empty, then { 4 }, and finally { 4, 5 }. The final tree is the same, so the expected events, with removals at 0 and 1 followed by additions at 0 and 1, need no change. The intermediate lists do not matter, since describeChanges receives only the finished copy.

The named page has one more level: node 5 lies inside panel 4. Adding 4 under 1 and then 5 under 4 gives the window { 4 } and the panel { 5 }, as the assignments do now. The panel's name and description are set through the returned reference. removeNode removes a single node and not a whole branch; both nodes it removes in these cases are leaves, and a child left behind would be reported by treeFaults because its parent no longer exists.

treeFaults applies a few rules. A node's id must equal its key, and each node except the application must be listed exactly once by its parent. Each listed child must exist and name the listing node as its parent. Counting to exactly one also catches an id that is added twice. The rules are local, so two detached nodes that name each other as parent and child would pass; I accept that, because neither helper produces such a pair in these cases and a full walk from the root would add code for an unlikely mistake.

The last rule is about focus. The comment beside the button's states already warns that a case which moves the focus must clear the bit on the old node as well as set it on the new one, but nothing enforces it. Counting the nodes with ATSPI_STATE_FOCUSED and reporting more than one turns that advice into a check. I allow zero, because a page without any focus is a legitimate state.

In the parameterised test both trees are checked with ASSERT_EQ against an empty list before the events are compared. Stopping there is deliberate, since an event mismatch after a broken tree would only distract. For the forgotten list above, the failure now contains "node 1 lists 3, which is not its child", which points directly at the window. A returned list of strings fits here better than a boolean, because googletest prints both sides and the sentence appears without extra work.

A checker that is wrong in the quiet direction would be worse than none, so it needs its own test. Starting from pageTree, I break one thing at a time: a wrong id, an unlisted node, a node listed twice, a removed node that is still listed, a wrong parent and a second focus. The wrong parent gives two sentences, one from node 1, which still lists node 3, and one from node 3, whose new parent 2 does not list it. They come in the order of the map's keys, so the expected list is fixed.

The helpers also make a gap in the lookup test easy to close. KnowsEachNodesPlaceAmongItsSiblings asks about an untouched tree only, where node 3 is at place 1. After node 2 is removed and node 4 is added under the window, the children are { 3, 4 }, so node 3 should be at 0 and node 4 at 1, while node 2 gives -1 and a null pointer. This follows from the tree being plain data with no stored places. Apart from that, std::remove and std::count need the algorithm header, and the opening comment should mention the new checks. No name declared elsewhere changes.

@@ -2,14 +2,17 @@
  * Checks which accessibility events a change to the user interface gives rise to. Each case starts
  * from the small tree of pageTree, edits a copy of it, and hands both states to describeChanges,
  * whose answer must equal the expected list in content and in order. The cases refer to nodes by
- * the numbers pageTree gives them, so renumbering there means changing them too. A separate test
- * covers the tree's own lookups, which answer -1 or null when there is nothing to find.
+ * the numbers pageTree gives them, so renumbering there means changing them too. Both states must
+ * also pass treeFaults, so that no case rests on a tree that contradicts itself. Separate tests
+ * cover treeFaults and the tree's own lookups, which answer -1 or null when there is nothing to
+ * find.
  */
 #include "accessibility/AccessibleTree.h"
 
 #include <atspi/atspi-constants.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <ostream>
@@ -31,33 +34,40 @@
     return std::uint64_t { 1 } << state;
 }
 
+// Adds a node as the last child of a parent already in the tree, setting both ends of the link.
+// The reference stays valid while other nodes come and go, since std::map does not move them.
+AccessibleNode& addNode (AccessibleTree& tree, int id, int parent, std::uint32_t role)
+{
+    tree.nodes.at (parent).children.push_back (id);
+    auto& node = tree.nodes[id];
+    node.id = id;
+    node.parent = parent;
+    node.role = role;
+    return node;
+}
+
+// Takes out one node and its entry in the parent's list. Its own children, if any, stay behind.
+void removeNode (AccessibleTree& tree, int id)
+{
+    auto& siblings = tree.nodes.at (tree.nodes.at (id).parent).children;
+    siblings.erase (std::remove (siblings.begin(), siblings.end(), id), siblings.end());
+    tree.nodes.erase (id);
+}
+
 // The application, a window, and on its page a button and a progress bar.
 AccessibleTree pageTree()
 {
     AccessibleTree tree;
-    auto& app = tree.nodes[0];
-    app.role = ATSPI_ROLE_APPLICATION;
-    app.children = { 1 };
-
-    auto& window = tree.nodes[1];
-    window.id = 1;
-    window.parent = 0;
-    window.role = ATSPI_ROLE_FRAME;
-    window.children = { 2, 3 };
-
-    auto& button = tree.nodes[2];
-    button.id = 2;
-    button.parent = 1;
-    button.role = ATSPI_ROLE_PUSH_BUTTON;
+    tree.nodes[0].role = ATSPI_ROLE_APPLICATION;
+    addNode (tree, 1, 0, ATSPI_ROLE_FRAME);
+
+    auto& button = addNode (tree, 2, 1, ATSPI_ROLE_PUSH_BUTTON);
     button.name = "Next";
     // The focus starts here, so a case that moves it must clear this bit as well as set the other
     // node's.
     button.states = bit (ATSPI_STATE_FOCUSABLE) | bit (ATSPI_STATE_FOCUSED);
 
-    auto& bar = tree.nodes[3];
-    bar.id = 3;
-    bar.parent = 1;
-    bar.role = ATSPI_ROLE_PROGRESS_BAR;
+    auto& bar = addNode (tree, 3, 1, ATSPI_ROLE_PROGRESS_BAR);
     // The value itself keeps its default, so that the progress case can raise it to 0.5 and see a
     // change.
     bar.hasValue = true;
@@ -65,6 +75,46 @@
     return tree;
 }
 
+using Faults = std::vector<std::string>;
+
+// Says where a tree contradicts itself, in the order of the node numbers and with the focus last.
+// A sound tree gives an empty list.
+Faults treeFaults (const AccessibleTree& tree)
+{
+    Faults faults;
+    int focused = 0;
+
+    for (const auto& entry : tree.nodes)
+    {
+        const auto& node = entry.second;
+        const auto name = "node " + std::to_string (entry.first);
+        const auto parent = tree.nodes.find (node.parent);
+        focused += node.hasState (ATSPI_STATE_FOCUSED) ? 1 : 0;
+
+        if (node.id != entry.first)
+            faults.push_back (name + " has the id " + std::to_string (node.id));
+
+        // Only the application stands without a parent.
+        if (entry.first != AccessibleTree::applicationId
+            && (parent == tree.nodes.end()
+                || std::count (parent->second.children.begin(), parent->second.children.end(), entry.first) != 1))
+            faults.push_back (name + " is not listed once by its parent " + std::to_string (node.parent));
+
+        for (const auto child : node.children)
+        {
+            const auto found = tree.nodes.find (child);
+
+            if (found == tree.nodes.end() || found->second.parent != entry.first)
+                faults.push_back (name + " lists " + std::to_string (child) + ", which is not its child");
+        }
+    }
+
+    if (focused > 1)
+        faults.push_back (std::to_string (focused) + " nodes hold the focus");
+
+    return faults;
+}
+
 using Event = AccessibleEvent;
 
 // One row of the table: what becomes the test's name, change edits the copied tree in place, and
@@ -86,6 +136,10 @@
     const auto before = pageTree();
     auto after = before;
     GetParam().change (after);
+
+    // Events for a tree that contradicts itself would prove nothing, so the case stops here then.
+    ASSERT_EQ (treeFaults (before), Faults {});
+    ASSERT_EQ (treeFaults (after), Faults {});
     EXPECT_EQ (describeChanges (before, after), GetParam().expected);
 }
 
@@ -126,11 +180,7 @@
       [] (AccessibleTree& t)
       {
           // Node 6 comes second in the list, hence the index 1 in the expected event.
-          t.nodes[0].children = { 1, 6 };
-          t.nodes[6].id = 6;
-          t.nodes[6].parent = 0;
-          t.nodes[6].role = ATSPI_ROLE_DIALOG;
-          t.nodes[6].states = bit (ATSPI_STATE_ACTIVE);
+          addNode (t, 6, 0, ATSPI_ROLE_DIALOG).states = bit (ATSPI_STATE_ACTIVE);
       },
       // A screen reader speaks only for the window it knows to be active.
       { Event (0, "Object", "ChildrenChanged", "add", 1).withObject (6),
@@ -142,16 +192,10 @@
           // The removals carry places in the old list, 0 and 1, not shifted by the one before; the
           // additions carry places in the new list. The erased button held the focus, yet no loss
           // is reported for it, since its node is gone.
-          t.nodes.erase (2);
-          t.nodes.erase (3);
-          t.nodes[1].children = { 4, 5 };
-          t.nodes[4].id = 4;
-          t.nodes[4].parent = 1;
-          t.nodes[4].role = ATSPI_ROLE_LABEL;
-          t.nodes[5].id = 5;
-          t.nodes[5].parent = 1;
-          t.nodes[5].role = ATSPI_ROLE_PUSH_BUTTON;
-          t.nodes[5].states = bit (ATSPI_STATE_FOCUSED);
+          removeNode (t, 2);
+          removeNode (t, 3);
+          addNode (t, 4, 1, ATSPI_ROLE_LABEL);
+          addNode (t, 5, 1, ATSPI_ROLE_PUSH_BUTTON).states = bit (ATSPI_STATE_FOCUSED);
       },
       // The listener hears of the new page before the focus goes into it.
       { Event (1, "Object", "ChildrenChanged", "remove", 0).withObject (2),
@@ -163,22 +207,15 @@
     { "a named page shows with the focus in it",
       [] (AccessibleTree& t)
       {
-          t.nodes.erase (2);
-          t.nodes.erase (3);
-          t.nodes[1].children = { 4 };
-          t.nodes[4].id = 4;
-          t.nodes[4].parent = 1;
-          t.nodes[4].role = ATSPI_ROLE_PANEL;
-          t.nodes[4].name = "Downloading";
-          t.nodes[4].description = "Downloading the installer to your computer...";
+          removeNode (t, 2);
+          removeNode (t, 3);
+          auto& panel = addNode (t, 4, 1, ATSPI_ROLE_PANEL);
+          panel.name = "Downloading";
+          panel.description = "Downloading the installer to your computer...";
           // The focused button lies inside the new panel. Only the panel is reported as added,
           // being the top of the new branch; node 5 is first mentioned when it takes the focus.
           // The announcement joins the panel's name and description with a full stop and a space.
-          t.nodes[4].children = { 5 };
-          t.nodes[5].id = 5;
-          t.nodes[5].parent = 4;
-          t.nodes[5].role = ATSPI_ROLE_PUSH_BUTTON;
-          t.nodes[5].states = bit (ATSPI_STATE_FOCUSED);
+          addNode (t, 5, 4, ATSPI_ROLE_PUSH_BUTTON).states = bit (ATSPI_STATE_FOCUSED);
       },
       // Said once as it shows for readers that take announcements; the others
       // say its name as the focus enters it.
@@ -193,10 +230,7 @@
       {
           // Nodes 2 and 3 keep their places, so the one addition is at index 2 and nothing is
           // reported for them.
-          t.nodes[1].children = { 2, 3, 4 };
-          t.nodes[4].id = 4;
-          t.nodes[4].parent = 1;
-          t.nodes[4].role = ATSPI_ROLE_PANEL;
+          addNode (t, 4, 1, ATSPI_ROLE_PANEL);
       },
       { Event (1, "Object", "ChildrenChanged", "add", 2).withObject (4) } },
 };
@@ -228,4 +262,45 @@
     EXPECT_EQ (tree.indexInParent (42), -1);
     EXPECT_EQ (tree.find (42), nullptr);
 }
+
+// Without the button the window's children are { 3, 4 }, so the bar moves up to the first place.
+TEST (AccessibleTree, CountsPlacesAmongTheSiblingsThatRemain)
+{
+    auto tree = pageTree();
+    removeNode (tree, 2);
+    addNode (tree, 4, 1, ATSPI_ROLE_LABEL);
+    EXPECT_EQ (tree.find (2), nullptr);
+    EXPECT_EQ (tree.indexInParent (2), -1);
+    EXPECT_EQ (tree.indexInParent (3), 0);
+    EXPECT_EQ (tree.indexInParent (4), 1);
+}
+
+// Each part breaks one thing in a fresh tree. A wrong parent is seen from both ends of the link.
+TEST (TreeFaults, NameTheNodesThatDisagree)
+{
+    auto tree = pageTree();
+    tree.nodes[3].id = 2;
+    EXPECT_EQ (treeFaults (tree), Faults { "node 3 has the id 2" });
+
+    tree = pageTree();
+    tree.nodes[1].children = { 2 };
+    EXPECT_EQ (treeFaults (tree), Faults { "node 3 is not listed once by its parent 1" });
+
+    tree = pageTree();
+    tree.nodes[1].children = { 2, 3, 3 };
+    EXPECT_EQ (treeFaults (tree), Faults { "node 3 is not listed once by its parent 1" });
+
+    tree = pageTree();
+    tree.nodes.erase (3);
+    EXPECT_EQ (treeFaults (tree), Faults { "node 1 lists 3, which is not its child" });
+
+    tree = pageTree();
+    tree.nodes[3].parent = 2;
+    EXPECT_EQ (treeFaults (tree),
+               (Faults { "node 1 lists 3, which is not its child", "node 3 is not listed once by its parent 2" }));
+
+    tree = pageTree();
+    tree.nodes[3].states |= bit (ATSPI_STATE_FOCUSED);
+    EXPECT_EQ (treeFaults (tree), Faults { "2 nodes hold the focus" });
+}
 } // namespace
